Reading large bitmaps does not live up to the promise at the top of the BMP code, that rows are handled whole with no per-pixel calls on the hot paths. RLE pictures are written one pixel at a time, pictures with unusual colour masks recompute each channel's scaling for every pixel, short palettes are checked index by index, and uncompressed rows are converted on a single thread although writing already uses every core. Make reading match the promise. Decoded pixels, accepted files and error messages must stay exactly as they are, including which bad index gets reported.

The comment at the top of this code says that rows are handled whole and that there are no per-pixel calls on the hot paths. The writer lives up to that: it splits the picture into bands of 64 rows, hands them to `parallelFor` with `hardwareThreads()`, and swaps or copies each row in one go. The reader falls short in four places, and all four sit on loops that run once per pixel or once per row of the picture.

The clearest case is `decodeRle`. An encoded run is a count and one byte, which for 8 bits is a `memset` by nature. The present code instead calls `put` for each pixel, and `put` tests `x < w` and calls `setIndex` with a freshly computed row number. The absolute runs do the same, choosing a nibble or a byte for every pixel on the way. The format gives us whole runs and we take them apart.

The second case is `Channel::get`. For masks other than the usual layouts, each pixel goes through it three times, and for a field narrower than 8 bits each call runs a small loop that replicates bits until it has at least 8. A 5-bit field has only 32 possible values, so the same few answers are worked out again and again across the picture.

The third case is `checkIndices`, which looks at a palette row one index at a time with a depth test inside the loop whenever the table is shorter than the depth allows. The fourth is the main row loop of `decodeBmp`. It runs on the calling thread, although each file row goes to its own row of the output and no row depends on another.

For RLE I keep the parsing and its checks as they stand and change only what `put` does. It takes a pixel count and a small writer, calls the writer once with the destination row and the number of pixels that fall inside the picture, and then advances `x` by the full count. The full advance matters: runs may spill into the row padding, and `span` compares against `padded - x`, so the dropped pixels still have to move the position. `span` runs before `put` in both branches, so `y` is a valid row whenever a row pointer is taken.

With 8 bits the writers are plain `memset` and `memcpy`. With 4 bits I need two helpers, because a run can start on the low nibble of a byte. Take the run `05 36`, which yields 3, 6, 3, 6, 3. Today that is five `setIndex` calls. Starting at `x` 0, `fillNibbles` sets two bytes to 0x36 and puts 3 in the high nibble of the third byte. Starting at `x` 1, it swaps the value to 0x63, writes 3 into the low nibble of the first byte, and sets the next two bytes to 0x63, which reads 6, 3, 6, 3. The pixels are the same in both cases.

`copyNibbles` follows the same split. From an even position it is a `memcpy` plus perhaps one half byte; from an odd position each source byte straddles two destination bytes, so it goes byte by byte with shifts. Both helpers preserve the other nibble of any byte they touch only in part. That keeps neighbouring pixels intact, and it leaves the unused nibble after an odd width at whatever it was before.

For the masks, I give each `Channel` a table of 256 bytes filled in its constructor. Fields narrower than 8 bits use the same replication as now, so a 5-bit 16 still becomes 132. Wider fields are looked up by their top 8 bits: a 10-bit 1023 gives index 255, and the table holds 255 there, just as `1023 >> 2` does today. An empty mask leaves the table at zero and always looks up entry 0, so it still reads as 0. The index stays below 256 only for an unbroken mask, and the reader already refuses broken ones through `masksContiguous`, so I state that assumption in the comment.

An alternative would be one table of 65,536 entries for 16-bit files, indexed by the raw word. It would save two lookups per pixel, but it would not help 32-bit files and would cost more to fill than a small picture costs to decode. One small table per channel serves both depths, so `expandMasked` needs only the pixel size as a template argument.

For the palette check I first work out the highest index of the row from whole bytes, and fall back to the existing scan only when that index does not fit. The padding must stay out of it. With a table of 10 colours at 4 bits and a width of 3, a row of bytes 0x12 0x9F holds 1, 2 and 9 followed by a padding nibble of 15. The last byte is masked to 0x90, the highest index is 9, and the row passes as it does now. With 0xAF instead, the highest is 10, the scan runs, and it reports index 10 outside a palette of 10 colours with the same text.

Sharing out the rows has one trap. Today the check happens inside the row loop, so the first bad index in file order is the one named in the message. `parallelFor` rethrows whichever failure is recorded first, which depends on timing when two bands both contain bad indices. I therefore run the check for all the rows in file order, on the calling thread, before the parallel copy starts. With the byte-wise test that pass is cheap, and it returns at once for each row when the table is full. After it, the row conversion has nothing of its own to throw.

The band arithmetic already exists in `encodeBmp`, so I lift it into a helper that both directions use, instead of keeping a second copy with its own constant. A picture of 300 rows gives five bands, the last covering rows 256 to 299. One of 64 rows or fewer gives a single job, and `parallelFor` then asks for one thread at most, so small pictures do not pay for starting threads. The file written is the same, since each row still goes to the same offset.

I leave RLE parsing on one thread. The position of a row in the stream is known only after reading everything before it, so splitting it would need a separate pass over the data just to find the row starts. Writing whole runs takes away most of the avoidable work there without that complication.

Tests should pin down equality with a slow reference rather than speed. For RLE4 that means encoded and absolute runs starting at even and odd positions, with even and odd lengths, at an odd width, and with a run that spills into the padding. For masks it means fields of fewer than 8, exactly 8 and more than 8 bits, plus an empty one, at both 16 and 32 bits. For palettes it means a short table with bad indices in two distant rows, expecting the one that comes first in the file, and a file with large values only in its padding, which has to load. Pictures taller than 64 rows, both bottom-up and top-down, cover the band boundaries.

@@ -1,5 +1,7 @@
 // BMP (Windows device-independent bitmap) reader and writer, and the export's
 // depth conversion. Rows are handled whole; no per-pixel calls on the hot paths.
+// RLE runs are written as spans, and uncompressed rows are shared out among the
+// cores in both directions.
 #include "picture/codecs.h"
 #include "picture/parallel_for.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr const char* kTruncatedRleText = "dados RLE truncados";
+
+// work(y) for every row 0..rows-1, in bands of rows on every core. The order of the rows is not
+// fixed, so each call may write only what belongs to its own row.
+template <class RowWork>
+void forEachRow(int rows, RowWork&& work) {
+    constexpr int kBandRows = 64;
+    parallelFor(size_t((rows + kBandRows - 1) / kBandRows), hardwareThreads(), [&](size_t b) {
+        const int y0 = int(b) * kBandRows, y1 = std::min(rows, y0 + kBandRows);
+        for (int y = y0; y < y1; ++y) work(y);
+    });
+}
 
 // BMP rows hold B,G,R(,X); ours hold R,G,B(,X). The swap is its own inverse,
 // so reading and writing share it.
@@ -45,24 +58,30 @@
 
 [[noreturn]] void fail(const std::string& why) { throw PictureError("Bitmap inválido: " + why); }
 
-// One channel described by a bit mask, scaled to 8 bits.
+// One channel described by a bit mask, scaled to 8 bits through a table filled once per picture.
+// The mask must be a single run of bits (masksContiguous), which keeps every lookup below 256.
 struct Channel {
     uint32_t mask = 0;
-    int shift = 0, bits = 0;
+    int drop = 0;             // bits below the ones looked up
+    uint8_t scaled[256] = {}; // by the channel's value, or by its top 8 bits when it is wider
     // Finds the lowest set bit and the length of the run above it: 0x07E0 gives shift 5 and bits
     // 6. The 32 - shift bound stops the scan for a mask that reaches bit 31. An empty mask keeps
-    // bits at 0, and get() then returns 0.
+    // the table at 0, and get() then returns 0.
     explicit Channel(uint32_t m = 0) : mask(m) {
         if (!m) return;
+        int shift = 0, bits = 0;
         while (!((m >> shift) & 1)) ++shift;
         while (bits < 32 - shift && ((m >> (shift + bits)) & 1)) ++bits;
-    }
-    uint8_t get(uint32_t v) const {
-        if (!bits) return 0;
-        uint32_t x = (v & mask) >> shift;
         // Wide channels keep their top 8 bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
-        if (bits >= 8) return uint8_t(x >> (bits - 8));
-        // Replicate the top bits so full scale maps to 255.
+        const int kept = std::min(bits, 8);
+        drop = shift + bits - kept;
+        for (uint32_t x = 0; x < (uint32_t(1) << kept); ++x) scaled[x] = widen(x, kept);
+    }
+    uint8_t get(uint32_t v) const { return scaled[(v & mask) >> drop]; }
+
+private:
+    // Replicates the top bits of a value of 1 to 8 bits so full scale maps to 255.
+    static uint8_t widen(uint32_t x, int bits) {
         uint32_t out = 0;
         // For 5 bits and x = 16 (10000), two rounds give 1000010000 with have = 10, and dropping
         // the 2 extra bits leaves 10000100 = 132, the same as expand5.
@@ -75,6 +94,20 @@
     }
 };
 
+// A row of 16-bit (PixelBytes 2) or 32-bit (4) pixels with arbitrary masks to R,G,B bytes.
+template <int PixelBytes>
+void expandMasked(uint8_t* d, const uint8_t* s, int w, const Channel& cr, const Channel& cg, const Channel& cb) {
+    static_assert(PixelBytes == 2 || PixelBytes == 4);
+    for (int x = 0; x < w; ++x) {
+        uint32_t v;
+        if constexpr (PixelBytes == 2) v = le16(s + 2 * x);
+        else v = le32(s + 4 * x);
+        d[3 * x] = cr.get(v);
+        d[3 * x + 1] = cg.get(v);
+        d[3 * x + 2] = cb.get(v);
+    }
+}
+
 // Once the trailing zeros are gone, an unbroken run has the form 2^k - 1, which shares no bit with
 // its successor. 0x0A shrinks to 5, and 5 & 6 = 4 shows the gap. Zero returns early because the
 // shifting loop would never end on it.
@@ -84,16 +117,75 @@
     return (m & (m + 1)) == 0;
 }
 
+// Highest index among the first width pixels of a palette row, found a byte at a time. The unused
+// bits of the last byte are masked off, so padding does not count.
+unsigned highestIndex(const uint8_t* row, int width, int bpp) {
+    const int whole = width * bpp / 8; // bytes completely filled by pixels
+    const int rest = width * bpp % 8;  // bits used in the byte after them
+    const uint8_t tail = rest ? uint8_t(row[whole] & (0xFF << (8 - rest))) : uint8_t(0);
+    if (bpp == 8) {
+        uint8_t top = 0;
+        for (int i = 0; i < whole; ++i) top = std::max(top, row[i]);
+        return top;
+    }
+    if (bpp == 4) {
+        // An odd last pixel sits in the high nibble, so the tail belongs with the high ones.
+        uint8_t high = tail, low = 0;
+        for (int i = 0; i < whole; ++i) {
+            high = std::max(high, uint8_t(row[i] & 0xF0));
+            low = std::max(low, uint8_t(row[i] & 0x0F));
+        }
+        return std::max(unsigned(high >> 4), unsigned(low));
+    }
+    uint8_t any = tail;
+    for (int i = 0; i < whole; ++i) any |= row[i];
+    return any ? 1 : 0;
+}
+
 // Checks the indices of a palette row against the table size.
 void checkIndices(const uint8_t* row, int width, int bpp, size_t palSize) {
     // With a full table no index of this depth can be out of range, so the scan is skipped.
     // Otherwise just the first width pixels are examined, not the padding.
     if (palSize >= (size_t(1) << bpp)) return;
+    if (highestIndex(row, width, bpp) < palSize) return;
+    // Something is out of range: look for the first such pixel, which the message names.
     for (int x = 0; x < width; ++x) {
         unsigned i = bpp == 8 ? row[x] : bpp == 4 ? ((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4)
                                                    : (row[x >> 3] >> (7 - (x & 7))) & 1;
         if (i >= palSize) fail("índice de cor " + std::to_string(i) + " fora da paleta de " + std::to_string(palSize) + " cores");
     }
+}
+
+// Writes n pixels of a 4 bpp row from pixel x on, alternating the high and low nibbles of value.
+// Nibbles outside the span keep what they hold.
+void fillNibbles(uint8_t* row, int x, int n, uint8_t value) {
+    uint8_t* d = row + (x >> 1);
+    if (x & 1) {
+        // From an odd pixel on, the two nibbles trade places within each byte: 0x36 becomes 0x63.
+        value = uint8_t(value << 4 | value >> 4);
+        *d = uint8_t((*d & 0xF0) | (value & 0x0F));
+        ++d;
+        --n;
+    }
+    std::memset(d, value, size_t(n / 2));
+    if (n & 1) d[n / 2] = uint8_t((d[n / 2] & 0x0F) | (value & 0xF0));
+}
+
+// Copies n pixels packed two to a byte from s to a 4 bpp row from pixel x on. Nibbles outside the
+// span keep what they hold.
+void copyNibbles(uint8_t* row, int x, const uint8_t* s, int n) {
+    uint8_t* d = row + (x >> 1);
+    if (!(x & 1)) {
+        std::memcpy(d, s, size_t(n / 2));
+        if (n & 1) d[n / 2] = uint8_t((d[n / 2] & 0x0F) | (s[n / 2] & 0xF0));
+        return;
+    }
+    // Each source byte straddles two bytes of the row.
+    for (; n >= 2; n -= 2, ++s, ++d) {
+        d[0] = uint8_t((d[0] & 0xF0) | (*s >> 4));
+        d[1] = uint8_t((d[1] & 0x0F) | (*s << 4));
+    }
+    if (n) d[0] = uint8_t((d[0] & 0xF0) | (*s >> 4));
 }
 
 // RLE4/RLE8 into a top-down index bitmap. Every run and jump is checked
@@ -111,11 +203,12 @@
     auto span = [&](int n) {
         if (y >= h || n > padded - x) fail("dados RLE ultrapassam a imagem");
     };
-    // x advances even for a dropped padding pixel, so the next span() check sees the true
-    // position.
-    auto put = [&](int idx) {
-        if (x < w) out.setIndex(x, h - 1 - y, idx);
-        ++x;
+    // Puts n pixels at the current position, once span() has accepted them: write(row, count) is
+    // given just the count that falls inside the picture. x advances over dropped padding pixels
+    // too, so the next span() check sees the true position.
+    auto put = [&](int n, auto&& write) {
+        if (x < w) write(out.row(h - 1 - y), std::min(n, w - x));
+        x += n;
     };
     auto need = [&](size_t n) {
         if (in.size() - p < n) fail(kTruncatedRleText);
@@ -133,7 +226,10 @@
         if (a > 0) {
             span(a);
             // An RLE4 run alternates the two nibbles of its byte: 05 36 yields 3, 6, 3, 6, 3.
-            for (int i = 0; i < a; ++i) put(rle4 ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
+            put(a, [&](uint8_t* row, int count) {
+                if (rle4) fillNibbles(row, x, count, b);
+                else std::memset(row + x, b, size_t(count));
+            });
             continue;
         }
         switch (b) {
@@ -162,7 +258,10 @@
             size_t bytes = rle4 ? size_t(n + 1) / 2 : size_t(n);
             need(bytes);
             span(n);
-            for (int i = 0; i < n; ++i) put(rle4 ? ((i & 1) ? (in[p + size_t(i / 2)] & 15) : (in[p + size_t(i / 2)] >> 4)) : in[p + size_t(i)]);
+            put(n, [&](uint8_t* row, int count) {
+                if (rle4) copyNibbles(row, x, &in[p], count);
+                else std::memcpy(row + x, &in[p], size_t(count));
+            });
             p += bytes;
             if (bytes & 1) ++p; // absolute runs are padded to a word
             break;
@@ -313,16 +412,20 @@
         return out;
     }
 
+    const int w = int(width), rows = int(height);
+    // Checked in file order before the rows are shared out: the first bad index of the file is
+    // the one reported, whatever the timing of the threads.
+    if (bpp <= 8)
+        for (int fy = 0; fy < rows; ++fy) checkIndices(pix.data() + size_t(fy) * fileStride, w, bpp, palette.size());
+
     const Channel cr(masks[0]), cg(masks[1]), cb(masks[2]);
-    for (int64_t fy = 0; fy < height; ++fy) {
+    forEachRow(rows, [&](int fy) {
         const uint8_t* s = pix.data() + size_t(fy) * fileStride;
-        uint8_t* d = out.row(int(topDown ? fy : height - 1 - fy));
-        const int w = int(width);
+        uint8_t* d = out.row(topDown ? fy : rows - 1 - fy);
         switch (outBpp) {
         case 1:
         case 4:
         case 8:
-            checkIndices(s, w, bpp, palette.size());
             std::memcpy(d, s, rowBytes);
             // Zeroes the unused bits after the last pixel, so that file padding cannot make equal
             // pictures compare unequal. At 1 bpp and width 10, the second byte is masked with
@@ -340,20 +443,17 @@
         case 24:
             if (bpp == 24) {
                 swapRedBlue24(d, s, w);
+            } else if (bpp == 16) {
+                expandMasked<2>(d, s, w, cr, cg, cb);
             } else {
-                for (int x = 0; x < w; ++x) {
-                    uint32_t v = bpp == 16 ? le16(s + 2 * x) : le32(s + 4 * x);
-                    d[3 * x] = cr.get(v);
-                    d[3 * x + 1] = cg.get(v);
-                    d[3 * x + 2] = cb.get(v);
-                }
+                expandMasked<4>(d, s, w, cr, cg, cb);
             }
             break;
         default: // 32 with the standard layout: B,G,R,X to R,G,B,X
             swapRedBlue32(d, s, w);
             break;
         }
-    }
+    });
     return out;
 }
 
@@ -418,20 +518,15 @@
     // The row length in memory is never more than fileStride: 5 pixels at 8 bpp copy 5 bytes into
     // an 8-byte file row.
     const size_t rowBytes = bmp.stride();
-    // Rows are independent: bands of them on every core.
-    constexpr int kBandRows = 64;
-    parallelFor(size_t((h + kBandRows - 1) / kBandRows), hardwareThreads(), [&](size_t b) {
-        const int y0 = int(b) * kBandRows, y1 = std::min(h, y0 + kBandRows);
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* s = bmp.row(y);
-            // Row 0 goes to the end of the file. Each y has its own stretch of out, so bands can
-            // be written in any order.
-            uint8_t* d = out.data() + offBits + size_t(h - 1 - y) * fileStride;
-            switch (bpp) {
-            case 24: swapRedBlue24(d, s, w); break;
-            case 32: swapRedBlue32(d, s, w); break;
-            default: std::memcpy(d, s, rowBytes); break; // same layout in memory and file
-            }
+    forEachRow(h, [&](int y) {
+        const uint8_t* s = bmp.row(y);
+        // Row 0 goes to the end of the file. Each y has its own stretch of out, so rows can be
+        // written in any order.
+        uint8_t* d = out.data() + offBits + size_t(h - 1 - y) * fileStride;
+        switch (bpp) {
+        case 24: swapRedBlue24(d, s, w); break;
+        case 32: swapRedBlue32(d, s, w); break;
+        default: std::memcpy(d, s, rowBytes); break; // same layout in memory and file
         }
     });
     return out;
